The cast benchmark reports how late a painted number appears on the display, but not whether it appears at all. A number that no picture shows leaves no trace, and one still on its way when the round ends is dropped, so a poor cast can look good. Report the share of paints never shown, the share of pictures whose number was not painted, and the time between pictures, and follow late paints for a bounded while. The printed report and the JSON file should both gain these figures after the present four, and the exit condition stays.

The delay figure comes from one place. For each decoded picture, `step()` reads the number out of the cells, asks the painter through `takeTimeOf` when that number was painted, and stores the difference if the paint is recent enough. Every sample therefore starts from a picture that arrived. A number that was painted and that no picture shows never enters this code, so nothing counts it.

Take a round in which twenty numbers fall into the measured time and two of them never reach the display, while the other eighteen take about 120 ms. At present that gives eighteen delays with a median near 120 ms, the same report as a cast that loses nothing. Afterwards the eighteen delays are still there, and the round also gives a lost share of 2 out of 20, which is 10 percent.

There is a second and quieter bias. The decoder lives for one `waitUntil` of `RoundTime` and its delays are copied immediately afterwards. A paint made 50 ms before that moment with a delay of 120 ms has not come back yet, so it is dropped. The later a picture is, the more likely this becomes. Since only paints from the second half of the round count, and that half is 2,000,000 µs long, a delay of more than two seconds can hardly be recorded at all.

The obstacle to counting is `takeTimeOf` itself. It removes the entry, so its 0 means either that the number was never painted or that an earlier picture already showed it. The display receives pictures more often than numbers change, at least where the 30 pictures a second of the plan are reached, so repeated pictures are normal and must not look like faults. I want the painter to keep its times and answer the plain question with `timeOf`, and let the decoder remember which numbers it has already seen.

With that split, `step()` only records. Every picture goes into `m_arrivals` with its time and whether its number had been painted by then, and the first picture of a painted number goes into `m_shown`. The paint check has to happen on arrival and not at the end. A garbled picture could happen to read as a number that is painted only later, and a late check would then produce a negative delay. The present code is safe from this because it also asks at arrival, and I keep that property.

The judgement moves into `watch()`. It waits half a round so that the decoder can catch up with the stream and reach a key frame, notes the time, waits the other half, and notes the time again. The numbers painted between those two times are the ones to account for. This keeps the present warm-up, but expresses it as a wait instead of a comparison with `RoundTime * 500`, and it makes `m_begun` unnecessary.

After the second half, `watch()` keeps the event loop running until all of those numbers have been shown, or until `GraceTime` of 2000 ms is over. In a healthy cast this ends as soon as the last number arrives, so it costs little. Only a round with a lost number pays the full two seconds. In the 50 ms example the picture arrives 70 ms after the round, and its 120 ms join the samples. This means the delay median and p90 can rise a little compared with earlier runs, which is the intended correction.

I considered subtracting a fixed margin from the end of the window instead, so that recent paints are simply not judged. That would be shorter, but it brings back the same cut: any delay longer than the margin would be called lost without being waited for. Waiting for known numbers tells late from lost up to a stated limit, and that limit sits in one constant.

Loss alone does not describe what a viewer sees, so two more figures come from the recorded arrivals. The time from one picture to the next shows stutter that a median delay hides. I attribute an interval to the picture that begins it, so a gap that begins inside the window and ends in the grace period is still counted. Resolution is limited by how often `step()` runs, and pictures read in the same step give intervals near zero, which is acceptable for a median and a p90.

The share of pictures with an unpainted number covers the other direction: a picture that is torn between two paints, or decoded wrongly, reads as a number nobody painted. Today `takeTimeOf` returns 0 for it and it vanishes among the repeats. Suppose the painter has painted 5 and 9 and the display shows 5, 5, 13, 9. The present lines store two delays and say nothing else. The new ones store the same two delays and count one unpainted picture out of four.

Empty cases need care. If no picture arrives, every followed paint is lost and the lost share is 100 percent, while the unpainted share has nothing to divide by. `percentOf` gives 0 there, so no NaN gets into the figures. The interval samples are then empty, just as the delay samples already can be, and the report prints both through the same `median` and `percentile` calls. The exit status is still a failure in that situation, because it still requires at least one delay.

`measureCast` already takes three output pointers, and doubling that would invite mistakes in their order, since they all have the same type. I gather the samples in `CastFigures`, which also knows how to add the account of a round. It keeps totals besides the shares, because a median over a few rounds can read 0 when a single round lost something, and a line with absolute counts makes that visible.

For output, one list of samples serves both the printed lines and `writeJson`, so the two cannot drift apart. The present four stay first and in their order, with the same names and units, and the three new ones follow. Whoever reads the JSON by position or by name should therefore still find the old entries. I give the losses no aim and leave the exit condition alone, since the code offers no basis for a threshold yet. The ratio against the bare pipeline is computed from the same values as before.

What a check should pin down is the bookkeeping. A number shown by three pictures gives one delay, taken from the first. A number shown after the round but within the grace period gives a delay and no loss. A number shown by no picture counts as lost exactly once, and a picture with an unknown number changes neither the delays nor the losses. The share of a core is still measured before the decoder starts, so the longer watch does not touch the processor figures of the cast.

@@ -1,5 +1,5 @@
-// What a cast of a changing screen costs beside the bare pipeline, how long it takes to start, and how late
-// the display shows what the screen shows.
+// What a cast of a changing screen costs beside the bare pipeline, how long it takes to start, how late the
+// display shows what the screen shows, how evenly its pictures come, and what of the screen it never shows.
 
 #include "Pipeline.hpp"
 #include "Processes.hpp"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -49,8 +50,18 @@
     Painter(const Painter &) = delete;
     Painter &operator=(const Painter &) = delete;
 
-    /*! When the number was painted; 0 if it was not, or was asked for before. */
-    [[nodiscard]] double takeTimeOf(unsigned number) { return m_times.take(number); }
+    /*! When the number was painted; 0 if it was not. */
+    [[nodiscard]] double timeOf(unsigned number) const { return m_times.value(number); }
+    /*! The numbers that were painted at \a from or later, but before \a until. */
+    [[nodiscard]] QList<unsigned> paintedBetween(double from, double until) const
+    {
+        QList<unsigned> numbers;
+        for (auto i = m_times.cbegin(); i != m_times.cend(); ++i) {
+            if (i.value() >= from && i.value() < until)
+                numbers.push_back(i.key());
+        }
+        return numbers;
+    }
 
 private:
     // While m_number is below 65,536, the product stays under 2^32. The multiplier 25,173 and the
@@ -85,7 +96,18 @@
     QTimer m_timer;
 };
 
-// Decodes what the display receives, and measures how old each picture is.
+// What became of the numbers that were painted in a while, and of the pictures that came in it.
+struct Account
+{
+    std::vector<double> delays; // from a paint to the first picture that shows it, in milliseconds
+    std::vector<double> intervals; // from a picture to the next, in milliseconds
+    int painted = 0;
+    int lost = 0; // those of the painted numbers that no picture showed
+    int pictures = 0;
+    int unpainted = 0; // those of the pictures whose number had not been painted
+};
+
+// Decodes what the display receives, and follows each number from its paint to the first picture of it.
 class Decoder
 {
 public:
@@ -106,9 +128,61 @@
         m_timer.start(1);
     }
 
-    Samples delays{"delay from the screen to the decoded picture", {}};
+    /*!
+     * Follows the numbers that are painted in the second half of a round, each until a picture shows it or
+     * it is overdue.
+     */
+    [[nodiscard]] Account watch()
+    {
+        // The first half is for the decoder, which starts with what has come meanwhile, and not before a
+        // key frame.
+        (void)waitUntil([] { return false; }, RoundTime / 2);
+        const double from = now();
+        (void)waitUntil([] { return false; }, RoundTime / 2);
+        const double until = now();
+        // The last numbers are still on their way. To stop here would leave out the latest pictures.
+        const QList<unsigned> numbers = m_painter.paintedBetween(from, until);
+        const auto isShown = [this](unsigned number) { return m_shown.contains(number); };
+        (void)waitUntil(
+            [&] { return std::all_of(numbers.cbegin(), numbers.cend(), isShown); }, GraceTime);
+        return accountOf(numbers, from, until);
+    }
 
 private:
+    // How long after a round a number may still be shown before it counts as lost, in milliseconds.
+    static constexpr int GraceTime = 2000;
+
+    struct Arrival
+    {
+        double time;
+        bool isPainted; // whether its number had been painted by then
+    };
+
+    [[nodiscard]] Account accountOf(const QList<unsigned> &numbers, double from, double until) const
+    {
+        Account account;
+        account.painted = int(numbers.size());
+        for (const unsigned number : numbers) {
+            const auto shown = m_shown.constFind(number);
+            if (shown == m_shown.cend())
+                ++account.lost;
+            else
+                account.delays.push_back((shown.value() - m_painter.timeOf(number)) / 1000);
+        }
+        for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            const Arrival &arrival = m_arrivals[i];
+            if (arrival.time < from || arrival.time >= until)
+                continue;
+            ++account.pictures;
+            if (!arrival.isPainted)
+                ++account.unpainted;
+            // An interval belongs to the picture that begins it, even if the next comes after the round.
+            if (i + 1 < m_arrivals.size())
+                account.intervals.push_back((m_arrivals[i + 1].time - arrival.time) / 1000);
+        }
+        return account;
+    }
+
     static constexpr int SmallWidth = 64;
     static constexpr int SmallHeight = 36;
     // 2,304 bytes make one picture.
@@ -133,23 +207,24 @@
                 // that was painted.
                 number |= unsigned(quint8(m_pictures[y * SmallWidth + x]) > 128) << cell;
             }
-            // It starts with what has come meanwhile, and not before a key frame.
-            const double painted = m_painter.takeTimeOf(number);
-            // takeTimeOf gives 0 for a number that was not painted or was already matched, and 0
-            // fails this test. Anything painted within RoundTime * 500 = 2,000,000 of the start
-            // fails it too; that is two seconds if now() counts microseconds, as the divisions by
-            // 1000 into milliseconds take it.
-            if (painted > m_begun + RoundTime * 500)
-                delays.values.push_back((now() - painted) / 1000);
+            // Whether it was painted is asked now: a garbled picture may show a number that is
+            // painted only later.
+            const double time = now();
+            const bool isPainted = m_painter.timeOf(number) > 0;
+            m_arrivals.push_back({time, isPainted});
+            // Several pictures show the same number; the first of them gives its delay.
+            if (isPainted && !m_shown.contains(number))
+                m_shown.insert(number, time);
         }
     }
 
     const TestSink &m_sink;
     Painter &m_painter;
     Process m_decoder;
-    const double m_begun = now();
     qsizetype m_read = 0;
-    QByteArray m_pictures;
+    QByteArray m_pictures; // the bytes that are not read yet
+    std::vector<Arrival> m_arrivals; // of all pictures, in their order
+    QMap<unsigned, double> m_shown; // when the first picture of a painted number came
     QTimer m_timer;
 };
 
@@ -186,6 +261,37 @@
     // this becomes the factor 1e8. For example, 2 s of processor time over 4e6 µs gives 50.
     return (cpuOf(process) - before) / (now() - begun) * 1e8;
 }
+
+// In percent; 0 where there is nothing to have a share of.
+double percentOf(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// What the casts of all rounds gave.
+struct CastFigures
+{
+    Samples start{"start, from the request to the first packet", {}};
+    Samples delay{"delay from the screen to the decoded picture", {}};
+    Samples share{"share of a core: ozcast, 1280x720p30", {}, "%"};
+    Samples interval{"time from a decoded picture to the next", {}};
+    Samples lost{"share of the paints that were never shown", {}, "%"};
+    Samples unpainted{"share of the pictures with an unpainted number", {}, "%"};
+    // The counts of all rounds together, since a median of the shares hides a single bad round.
+    Account total;
+
+    void add(const Account &account)
+    {
+        delay.values.insert(delay.values.end(), account.delays.begin(), account.delays.end());
+        interval.values.insert(interval.values.end(), account.intervals.begin(), account.intervals.end());
+        lost.values.push_back(percentOf(account.lost, account.painted));
+        unpainted.values.push_back(percentOf(account.unpainted, account.pictures));
+        total.painted += account.painted;
+        total.lost += account.lost;
+        total.pictures += account.pictures;
+        total.unpainted += account.unpainted;
+    }
+};
 
 class Bench
 {
@@ -222,7 +328,7 @@
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
 
-    void measureCast(Samples *start, Samples *share, Samples *delay)
+    void measureCast(CastFigures *figures)
     {
         const double begun = now();
         // Each cast has a new id. The port lies between 20,000 and 29,999 depending on the process
@@ -231,17 +337,11 @@
             {{"id", ++m_id}, {"address", m_sink.address()}, {"control-port", m_sink.controlPort()},
                 {"port", 20'000 + ::getpid() % 10'000}, {"connect-limit-ms", 5000}});
         (void)m_daemon.next("playing");
-        start->values.push_back((now() - begun) / 1000);
+        figures->start.values.push_back((now() - begun) / 1000);
         // The share is measured over a round while the cast plays, before any decoder runs.
-        share->values.push_back(shareOf(m_agent.processId()));
-        {
-            // The decoder is destroyed at the closing brace, after its delays have been copied and
-            // before the cast is ended.
-            Decoder decoder(m_sink, *m_painter);
-            (void)waitUntil([] { return false; }, RoundTime);
-            delay->values.insert(
-                delay->values.end(), decoder.delays.values.begin(), decoder.delays.values.end());
-        }
+        figures->share.values.push_back(shareOf(m_agent.processId()));
+        // The decoder lives for this statement only, so it is gone before the cast is ended.
+        figures->add(Decoder(m_sink, *m_painter).watch());
         m_daemon.send("end", {{"id", m_id}});
         (void)m_daemon.next("ended");
     }
@@ -287,33 +387,36 @@
     const RunOptions options = runOptions(argc, argv);
     qunsetenv("XDG_RUNTIME_DIR"); // no sound server for the bare pipeline either
     gst_init(nullptr, nullptr);
-    Samples start{"start, from the request to the first packet", {}};
-    Samples delay{"delay from the screen to the decoded picture", {}};
-    Samples cast{"share of a core: ozcast, 1280x720p30", {}, "%"};
+    CastFigures cast;
     Samples bare{"share of a core: the same pipeline alone", {}, "%"};
     Bench bench;
-    // Cast and bare alternate, so each round adds one value to each list, and both end with Rounds
-    // values.
+    // Cast and bare alternate, so each round adds one share of a core to each, and both end with
+    // Rounds values.
     for (int round = 0; round < Rounds; ++round) {
-        bench.measureCast(&start, &cast, &delay);
+        bench.measureCast(&cast);
         bench.measureBare(&bare);
     }
     std::printf("  a changing screen, encoded by %s, in %d rounds\n",
         qUtf8Printable(bench.hello["encoder"].toString()), Rounds);
-    for (const Samples *samples : std::initializer_list<const Samples *>{&start, &delay, &cast, &bare}) {
-        std::printf("  %-50s median %7.1f %s   p90 %7.1f\n", samples->name.c_str(), samples->median(),
-            samples->unit.empty() ? "ms" : samples->unit.c_str(), samples->percentile(0.9));
-    }
+    // What is printed is also what the file gets, in the same order.
+    const std::vector<Samples> figures{
+        cast.start, cast.delay, cast.share, bare, cast.interval, cast.lost, cast.unpainted};
+    for (const Samples &samples : figures) {
+        std::printf("  %-50s median %7.1f %s   p90 %7.1f\n", samples.name.c_str(), samples.median(),
+            samples.unit.empty() ? "ms" : samples.unit.c_str(), samples.percentile(0.9));
+    }
+    std::printf("  %d of %d paints never shown, %d of %d pictures with an unpainted number\n",
+        cast.total.lost, cast.total.painted, cast.total.unpainted, cast.total.pictures);
     std::vector<double> ratios;
     // Each ratio pairs the values of the same round, and the ratios feed the deviation.
-    for (std::size_t i = 0; i < cast.values.size(); ++i)
-        ratios.push_back(cast.values[i] / bare.values[i]);
+    for (std::size_t i = 0; i < cast.share.values.size(); ++i)
+        ratios.push_back(cast.share.values[i] / bare.values[i]);
     // The ratio of the medians is compared against the aim of 1.1.
     const std::vector<Ratio> all{{"processor time of a cast / of its pipeline alone",
-        cast.median() / bare.median(), 1.1, deviation(ratios)}};
+        cast.share.median() / bare.median(), 1.1, deviation(ratios)}};
     const bool isReached = print(all);
     if (!options.json.empty())
-        writeJson(options.json, "ms", {start, delay, cast, bare}, all);
-    // Fails where the ratio misses its aim or where no picture was matched at all.
-    return isReached && !delay.values.empty() ? 0 : 1;
+        writeJson(options.json, "ms", figures, all);
+    // Fails where the ratio misses its aim or where no picture was matched at all. Losses have no aim.
+    return isReached && !cast.delay.values.empty() ? 0 : 1;
 }
